When the bounds passed to `kz8_rand_int` are many millions apart, it cannot return every integer between them. The results fall on a coarse grid, the integers between grid points never come up, and the maximum itself is out of reach. Scripts can supply such bounds, and the function promises an integer from the whole closed range.

Every integer from minimum to maximum should be a possible result, however far apart the bounds are. Ranges that are already fully covered must keep their exact results, because saved puzzles depend on those sequences. A call should still use up one draw.

`kz8_rand_int` takes one result from `kz8_rand_unit`, multiplies it by a span equal to the distance between the bounds plus 0.999, and adds the minimum. `kz8_rand_unit` shifts a 32-bit draw right by 9 and places the remaining 23 bits in the mantissa of a float. It therefore has only 8388608 possible results, evenly spaced. The 64-bit difference and the `long double` arithmetic prevent overflow and rounding trouble, but they cannot restore the 9 bits that were already discarded.

Bounds 0 and 99999999 show the effect. The span is about 99999999.999, so neighbouring unit values land about 11.92 apart. Draws 0 to 511 all give 0, and draw 512 gives 11, so 1 to 10 are impossible. The largest unit value gives about 99999988.08, so nothing above 99999988 can come out. With the full `int` range the grid step is about 512, and the largest possible result is 2147483135 instead of 2147483647. The range checks do not notice any of this, because each result is still inside the bounds.

I need an exact rule for when the unit value is too coarse, because results that are already sound have to stay. The obvious limit of 8388608 integers is slightly wrong: the last integer has only 0.999 of a share, so it disappears a little earlier. At distance 8388607 the largest scaled value is just under 8388607, and the maximum is already lost. The better question is whether the largest unit value times the span reaches the distance. If it does, the grid step is also below 1, so no integer in between is skipped. This holds up to a distance of 8380218 and fails from 8380219 on.

For the wider ranges I use all 32 bits of the draw. I multiply the draw by the number of integers in the range and keep the upper half of the 64-bit product. That number is at most 2^32, so the product fits in a `uint64_t`, and raising the draw by one moves the offset by at most one. Every offset is therefore reachable, including the last. With bounds 0 and 99999999, draw 256 gives 5 where it gives 0 today, draw 512 still gives 11, and draw 0xFFFFFFFF gives 99999999.

I considered joining two draws, or rejecting draws to make the shares exactly even. Both would take more than one draw from the state for some calls, which would shift whatever is drawn next from the same state. One draw per call keeps later results in place. The price is a slight unevenness: when the range holds more than half of 2^32 integers, some of them get two draws and others one. That is far better than integers that get none.

Using the 32-bit scaling for all ranges would be simpler, but it drops the 0.999 weighting and would change some results for small ranges. The comment about saved puzzles rules that out. The encryption minigame seeds its own state with a fixed value and draws from it, so its sequence has to stay identical, and its ranges are probably tiny. In the wide case the maximum gets an ordinary share instead of the 0.999 share the header describes, which is still closer to that description than the zero share it has now.

The number of bits kept by `kz8_rand_unit` now matters in two places, so I give it a name and derive both the shift and the largest unit value from it. The shift stays 9, and unit results do not change. The distance also becomes a variable of its own, computed in 64 bits before anything is drawn, because the choice between the two scalings depends on it.

A test should compare small ranges, and the distance 8380218, with the present formula for the same seed. For wide bounds it should look for results that are impossible today, such as values from 1 to 10 for bounds 0 and 99999999, given enough draws. It should also cover `INT_MIN` to `INT_MAX`, where the offset equals the draw itself, so the result can be predicted from `kz8_rand_next` on a copied state. Finally, after a wide call the state should have moved on by exactly one draw.

@@ -13,6 +13,11 @@
 constexpr uint32_t LOWER_MASK = 0x0007FFFFu;
 constexpr uint32_t TWIST = 0xEABD75F5u;
 
+// kz8_rand_unit keeps the top UNIT_BITS bits of a draw: its results are multiples
+// of 1 / 2^UNIT_BITS, and the largest is UNIT_MAXIMUM.
+constexpr int UNIT_BITS = 23;
+constexpr float UNIT_MAXIMUM = 1.0f - 1.0f / (1u << UNIT_BITS);
+
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
   uint32_t t = (upper & UPPER_MASK) | (lower & LOWER_MASK);
   return far ^ (t >> 1) ^ ((t & 1u) ? TWIST : 0u);
@@ -23,6 +28,20 @@
   for (int i = 0; i < RANDOM_STATE_WORDS - 1; ++i)
     w[i] = twist(w[i], w[i + 1], w[(i + MIDDLE_DISTANCE) % RANDOM_STATE_WORDS]);
   w[RANDOM_STATE_WORDS - 1] = twist(w[RANDOM_STATE_WORDS - 1], w[0], w[MIDDLE_DISTANCE - 1]);
+}
+
+// Whether the results of kz8_rand_unit, scaled by span, lie close enough together
+// to give every offset from 0 to distance. The last offset is the first one lost.
+bool unitReaches(int64_t distance, long double span) {
+  return static_cast<long double>(UNIT_MAXIMUM) * span >= static_cast<long double>(distance);
+}
+
+// An offset from 0 to distance, scaled from all 32 bits of a draw. distance is at
+// most 2^32 - 1, so the product fits in 64 bits, and raising the draw by one moves
+// the offset by at most one: none is skipped.
+int64_t wideOffset(uint32_t draw, int64_t distance) {
+  uint64_t count = static_cast<uint64_t>(distance) + 1;
+  return static_cast<int64_t>((draw * count) >> 32);
 }
 
 struct ProcessSeed {
@@ -60,7 +79,7 @@
 }
 
 float kz8_rand_unit(RandomState* state) {
-  uint32_t bits = 0x3F800000u | (kz8_rand_next(state) >> 9);
+  uint32_t bits = 0x3F800000u | (kz8_rand_next(state) >> (32 - UNIT_BITS));
   float oneToTwo;
   memcpy(&oneToTwo, &bits, sizeof(oneToTwo));
   return oneToTwo - 1.0f;
@@ -68,14 +87,21 @@
 
 int kz8_rand_int(RandomState* state, int minimum, int maximum) {
   KZ8_CHECK(minimum <= maximum);
+  // The difference in 64 bits: bounds far apart (a script's values) would
+  // overflow an int.
+  int64_t distance = static_cast<int64_t>(maximum) - minimum;
+  // Extended precision with 0.999 as a single-precision constant, as the
+  // sequences of saved puzzles were drawn.
+  long double span = static_cast<long double>(distance) + static_cast<long double>(0.999f);
+  if (!unitReaches(distance, span)) {
+    // The unit value is too coarse here and would skip integers, the maximum
+    // among them. This way also takes one draw, so later draws stay in place.
+    int wide = static_cast<int>(minimum + wideOffset(kz8_rand_next(state), distance));
+    KZ8_CHECK(wide >= minimum && wide <= maximum);
+    return wide;
+  }
   float s = kz8_rand_unit(state);
   KZ8_CHECK(s >= 0.0f && s <= 1.0f);
-  // Extended precision with 0.999 as a single-precision constant, as the
-  // sequences of saved puzzles were drawn.
-  // The difference in 64 bits: bounds far apart (a script's values) would
-  // overflow an int.
-  long double span = static_cast<long double>(static_cast<int64_t>(maximum) - minimum) +
-                     static_cast<long double>(0.999f);
   long double value = static_cast<long double>(s) * span + minimum;
   // Truncation toward zero would lift a negative value above a negative maximum;
   // rounding down gives the same results wherever the value is not negative.
